The constructor of DemoApp builds its page by repeating the same few calls for every widget: create it, put it in the layout, set its style class. The three buttons also repeat their left alignment, and each one's click handler is connected some lines after the button is made. The two result texts of the job likewise spell out the same sentence twice. This makes the page hard to read and easy to extend inconsistently. Please remove the repetition. The page must keep its widget order, captions, style classes, alignment and click behaviour, and the job texts must stay exactly as they are.

The constructor puts eight widgets into box: three push buttons, four texts and one line edit. Each of them is made with std::make_unique, handed to box->addWidget, and then given a style class by a separate setStyleClass call. The part that differs from widget to widget is small, namely a caption and a class name, but it is buried in the part that never changes.

The buttons carry more repetition. Each one passes a stretch of 0 and web::AlignLeft, keeps a local pointer, and uses that pointer later to connect a slot to clicked(). Because the text that shows the result is created in between, the button and its handler are separated. The locals clickButton, ask and run exist only to set the style class and to bridge that gap. Someone adding a fourth button has to remember the alignment, the class and the connection, and the compiler reports none of them when it is forgotten.

I want one place that knows how a widget joins the column, so I start with a small function template, addStyled. It takes the layout, the owned widget, the style class and an alignment that defaults to web::AlignNone, and it returns the typed raw pointer. It has to be a template because the members have different types: edit_ is a web::LineEdit* and the others are web::Text*. BoxLayout::addWidget is itself a template that returns the widget's own type, so no cast is needed. Its defaults are a stretch of 0 and AlignNone, so passing those two values explicitly gives the texts and the line edit the same placement as today.

On top of that I put addText and addButton. addText only saves the std::make_unique call, but it serves four widgets and makes each of them a single short line. addButton fixes the left alignment and takes the handler as a std::function<void()>, so the caption, the class and the action stand together. It returns nothing, because no code needs the button once its slot is connected. The line edit is the only one of its kind, so it calls addStyled directly instead of getting a wrapper of its own.

I considered a table of captions and class names walked by a loop. It does not suit this page: the widgets have three types, most results go into different members, and each button has its own handler. A table would need pointers to members and a type tag, which is more machinery than the repetition it replaces. Private member functions would also work, but they would have to be declared in the class, and nothing in these helpers needs access to DemoApp. Free functions in an unnamed namespace keep them local to this source file.

One ordering detail needs care. Today the slot for "Click me" is connected after clicks_ is assigned, whereas with addButton it is connected before. This is safe because the lambda captures this and reads clicks_ only when it runs, which takes a click, and a click on this page can arrive only after the constructor has finished. The same holds for answer_ in the "Ask" handler and job_ behind runJob. I state this in the comment on addButton, since a reader could otherwise take the order for a mistake.

The order of the widgets themselves must not move, because the layout shows them in the order they are added and widget ids are numbered in the process. Each button is still created and added just before its text, so the column reads the same: "Click me", "Clicks: 0", "Push: none", the line edit, "Ask", "Answer: none", "Run", "Job: idle". As a concrete case, the first button currently gets the caption "Click me", AlignLeft and the class click from two statements and its slot from a third. The new call passes "Click me" and "click", and addButton supplies AlignLeft. The first click still increments count_ from 0 to 1 before formatting, so the text becomes "Clicks: 1" either way.

The end of runJob has the same weakness on a smaller scale. Both branches of the conditional build a whole sentence, with "Job: ", the number from done and " steps" written twice. Only the words in the middle depend on dialog.wasCanceled(), so I choose just those and build the sentence once. With done equal to 3 after a cancel, both forms give "Job: cancelled after 3 steps". With done equal to 40 and no cancel, both give "Job: finished 40 steps". The choice is still made after dialog.hide(), as it is now.

For headers, the helpers use std::function and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. Passing the std::function to connect fits the signal class, which accepts any callable that can be invoked without arguments when the signal has none.

No public name or signature changes, so code that uses DemoApp is unaffected. A browser test should pin down what the page shows: the eight style classes in their order, left alignment on the three buttons, "Clicks: 1" after one click, the answer text after Yes and after No, and both forms of the job text. The browser tests probably select elements by these classes, so the class strings are what I would compare most carefully.

@@ -8,6 +8,8 @@
 #include "tests/web/demo/demo_app.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "web/box_layout.h"
 #include "web/message_box.h"
@@ -16,6 +18,31 @@
 #include "web/push_button.h"
 
 namespace demo {
+
+namespace {
+
+// Adds a widget at the end of the column and gives it its style class.
+template <class W>
+W* addStyled(web::VBoxLayout* box, std::unique_ptr<W> widget, const std::string& styleClass,
+             unsigned alignment = web::AlignNone) {
+  W* added = box->addWidget(std::move(widget), 0, alignment);
+  added->setStyleClass(styleClass);
+  return added;
+}
+
+web::Text* addText(web::VBoxLayout* box, const std::string& text, const std::string& styleClass) {
+  return addStyled(box, std::make_unique<web::Text>(text), styleClass);
+}
+
+// Adds a left-aligned button. onClick runs only on a later click, so it may use a member that is
+// set after this call.
+void addButton(web::VBoxLayout* box, const std::string& text, const std::string& styleClass,
+               const std::function<void()>& onClick) {
+  auto* button = addStyled(box, std::make_unique<web::PushButton>(text), styleClass, web::AlignLeft);
+  button->clicked().connect(onClick);
+}
+
+}  // namespace
 
 // Shared by every session and by the code that walks them, so it is only touched under listMutex.
 std::mutex DemoApp::listMutex;
@@ -27,34 +54,24 @@
   panel->setWidth(500);
   auto* box = panel->setLayout(std::make_unique<web::VBoxLayout>());
 
-  auto* clickButton = box->addWidget(std::make_unique<web::PushButton>("Click me"), 0, web::AlignLeft);
-  clickButton->setStyleClass("click");
-  clicks_ = box->addWidget(std::make_unique<web::Text>("Clicks: 0"));
-  clicks_->setStyleClass("clicks");
   // count_ is incremented before it is formatted, so the first click shows "Clicks: 1".
-  clickButton->clicked().connect([this] { clicks_->setText("Clicks: " + std::to_string(++count_)); });
+  addButton(box, "Click me", "click",
+            [this] { clicks_->setText("Clicks: " + std::to_string(++count_)); });
+  clicks_ = addText(box, "Clicks: 0", "clicks");
 
-  pushed_ = box->addWidget(std::make_unique<web::Text>("Push: none"));
-  pushed_->setStyleClass("pushed");
+  pushed_ = addText(box, "Push: none", "pushed");
 
-  edit_ = box->addWidget(std::make_unique<web::LineEdit>());
-  edit_->setStyleClass("edit");
+  edit_ = addStyled(box, std::make_unique<web::LineEdit>(), "edit");
 
-  auto* ask = box->addWidget(std::make_unique<web::PushButton>("Ask"), 0, web::AlignLeft);
-  ask->setStyleClass("ask");
-  answer_ = box->addWidget(std::make_unique<web::Text>("Answer: none"));
-  answer_->setStyleClass("answer");
-  ask->clicked().connect([this] {
+  addButton(box, "Ask", "ask", [this] {
     // show returns the pressed button; any other result, such as a closed box, is shown as "none".
     const auto b = web::MessageBox::show("Confirm", "Proceed?", web::Yes | web::No);
     answer_->setText(std::string("Answer: ") + (b == web::Yes ? "Yes" : b == web::No ? "No" : "none"));
   });
+  answer_ = addText(box, "Answer: none", "answer");
 
-  auto* run = box->addWidget(std::make_unique<web::PushButton>("Run"), 0, web::AlignLeft);
-  run->setStyleClass("run");
-  job_ = box->addWidget(std::make_unique<web::Text>("Job: idle"));
-  job_->setStyleClass("job");
-  run->clicked().connect([this] { runJob(); });
+  addButton(box, "Run", "run", [this] { runJob(); });
+  job_ = addText(box, "Job: idle", "job");
 
   // Registration comes last, so a session found in list already has pushed_ set.
   std::lock_guard<std::mutex> lk(listMutex);
@@ -88,8 +105,8 @@
   }
   // The dialog is hidden before the result text is set.
   dialog.hide();
-  job_->setText(dialog.wasCanceled() ? "Job: cancelled after " + std::to_string(done) + " steps"
-                                     : "Job: finished " + std::to_string(done) + " steps");
+  const std::string outcome = dialog.wasCanceled() ? "cancelled after " : "finished ";
+  job_->setText("Job: " + outcome + std::to_string(done) + " steps");
 }
 
 }  // namespace demo
